The window tests do not yet drive the source and destination folder lists from the keyboard. Add coverage for both lists: moving the highlight with an arrow key must not open a folder, while Return and Enter must open the highlighted one. The file list and the convert button must follow the source list, and the destination list must leave them alone. Otherwise keyboard users could lose this behaviour unnoticed.

The FolderList class promises that a double-click or Enter on an entry opens that folder, and that merely highlighting an entry changes nothing. The slots around drivesAndVanishedFolders include none for that promise, and the end of that test checks message texts for folders that cannot be opened or listed. Its successful openings probably go through openEntry, which is a direct call and bypasses key handling. If Return stopped being connected, or if the highlight alone started opening folders, these checks would probably still pass.

I want real key events sent to the lists inside a started window, because the effect that matters spans several controls. A test of FolderList alone could count its changed signal, but it could not show that the file list and the convert button follow. Calling openEntry again would only repeat a route that does not depend on the keyboard. A separate slot also keeps a keyboard failure apart from the cases about drives and vanished folders.

Both lists go through the same steps, and each is paired with the entries of state() that it may change: 0 and 1 for the source list, 2 for the destination list. Comparing the whole state is stronger than checking one path, since it also catches a destination list that moves the source side. As an example, take the source list while all three folder entries are m_source. After Down, the highlighted entry must be the sub folder, yet the state must equal the one recorded before. After Return, the three entries must be sub, sub and m_source. A list that opened folders on highlighting would already fail the comparison after Down, whereas the present tests have no such comparison in this place.

The way back needs the same care. Up must highlight m_source while sub stays open, and Enter must then restore the recorded state. Using Return for one direction and Enter for the other covers both key codes, which Qt reports separately. The row arithmetic follows from the list's documented order of ancestors, the open folder and then its subfolders. It also relies on the highlight resting on the open folder after each opening, which the checks on entryPath confirm after each arrow key.

The convert button gives a second, visible consequence. I expect it to be disabled while the source list stands on the empty sub folder and enabled again after the return to m_source, where the fixture probably puts its pictures. While the destination list is on sub, the button must stay enabled. For each list, a signal spy must count exactly two changed signals, one per opening, so an arrow key that raised the signal would be caught even if the paths looked right. Finally, the recorded messages must be empty, because each folder opened here exists. No program code needs to change for this.

@@ -64,6 +64,7 @@
     void tabStopsAndSpokenNames();
     void typeBoxes();
     void drivesAndVanishedFolders();
+    void foldersOpenFromTheKeyboard();
     void resizeRule_data();
     void resizeRule();
     void menusAnswer();
@@ -289,6 +290,39 @@
     QCOMPARE(m_dialogs.messages[1].text, QStringLiteral("The files of the folder %1 cannot be listed: it does not exist.").arg(sub));
 }
 
+// In both folder lists the arrow keys only move the highlight; Return and
+// Enter open the highlighted folder. The file list and the button follow the
+// source folders, and neither follows the destination folders.
+void TestMainWindow::foldersOpenFromTheKeyboard()
+{
+    auto form = newForm();
+    const QString sub = m_source + QStringLiteral("/sub");
+    const QStringList before = state(*form);
+    // Each list with the entries of state() that opening a folder in it changes.
+    for (const auto &[folders, changed] : {std::pair{form->sourceFolders(), QList<int>{0, 1}}, std::pair{form->destinationFolders(), QList<int>{2}}}) {
+        QStringList opened = before;
+        for (int i : changed)
+            opened[i] = sub;
+        QSignalSpy changes(folders, &app::FolderList::changed);
+
+        QTest::keyClick(folders, Qt::Key_Down);
+        QCOMPARE(folders->entryPath(folders->currentRow()), sub);
+        QCOMPARE(state(*form), before);
+        QTest::keyClick(folders, Qt::Key_Return);
+        QCOMPARE(state(*form), opened);
+        QCOMPARE(form->convertButton()->isEnabled(), folders != form->sourceFolders()); // sub is empty
+
+        QTest::keyClick(folders, Qt::Key_Up);
+        QCOMPARE(folders->entryPath(folders->currentRow()), m_source);
+        QCOMPARE(state(*form), opened);
+        QTest::keyClick(folders, Qt::Key_Enter);
+        QCOMPARE(state(*form), before);
+        QVERIFY(form->convertButton()->isEnabled());
+        QCOMPARE(changes.count(), 2);
+    }
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestMainWindow::resizeRule_data()
 {
     QTest::addColumn<QSizeF>("outer");
